The decoder tests check several documented contracts at a single point. Masking of wide gain indices is tried for index 7 alone, the LSP codebook lookup for row 31 alone, and the limiter count only up to 1, although it is documented to stop at 50. The stored log-gain history of the gain decoder is never compared directly, the concealment shift is checked for one predictor entry, and the excitation sign bit has no direct check. Please cover these contracts over their full range, so that a fault at another index, row or memory entry fails here.

These tests look right in what they assert, but several of them assert it at one point of a range. A decoder fault in a table lookup or a memory shift often shows at some indices and not at others. I want the checks to span the documented ranges, without touching the decoder and without weakening anything that is already pinned.

The clearest example is the masking of gain indices. The present lines decode 7 and 32 + 7 from reset states and compare the returned gain and `lgq`. That says nothing about index 0 or index 31, and nothing about what the call leaves behind. If the wide index were masked for the codeword but used raw in some later comparison, index 7 might agree while a neighbour of the table's end did not.

I therefore loop over `LGPECBSZ` indices and decode each `i` against `32 + i`, with a new pair of states for every index. Index 7 is still compared with 39, and now 0 is compared with 32 and 31 with 63. Besides gain and log-gain, I compare `lgpm`, `prevlg` and the limiter count. A decoder that returned the right gain but stored a different history would only go wrong in the next subframe, so the memories belong in the same check.

The limiter has a similar gap. One limited call from silence is expected to give `MinE` and a count of 1. The declaration of `gaindec` says that the count reaches at most 50, and no expectation around this call gets near that bound. I continue with calls 2 to 60 and expect `std::min(call, 50)`, so call 50 gives 50, and call 51 still gives 50. Without a cap, call 51 would give 51 and the assertion would name the call.

The simple way to reach the cap would be to keep calling with the same `dec`. I avoid that, because each call updates the predictor memory, and the prediction for later calls then moves. Whether the top codeword still exceeds the limit after several such updates depends on table values that this test should not rely on. A new `GainState` for each call repeats exactly the condition that the existing check already establishes, and only `nclglim` carries over. Each call also asserts `lgq == MinE`, so the loop cannot quietly count calls that were not limited.

The log-gain history deserves its own checks in three situations. In the comparison with the quantiser, `lgq` is checked against `enc.prevlg[0]`, but the decoder's own `prevlg` is not, so I compare both entries there. After the limited call both entries must be `MinE`, since the kept value is stored and the reset value moves behind it. After the call with the timer running, entry 0 must equal the returned `lgq` and entry 1 must be `MinE`. That last case separates a correct shift from a decoder that writes the new value into both entries.

For the excitation, the sign bit is documented as bit 5 of each index. Comparing the decoder with the encoder's output probably exercises both signs, but only as the quantiser happens to choose them, and a failure there would not point at the sign. I add a separate test that decodes a subframe, flips bit 5 in all of its indices, and expects the negated excitation with the same energy. An index of 3 becomes 35, for example. The starting shape runs over `CBSZ` values, so every shape appears in every position of the subframe.

Exact negation needs some care in fixed point, because rounding half up is not symmetric around zero. I set the three taps and the history to zero and use a gain exponent of 0, which leaves only the codebook part. The codebook is scaled by 8192, a quarter in Q15, so a scaled value has magnitude at most 8192. Held in Q1 it is at most 16384, which fits a `Word16` in either sign. Under these conditions nothing needs rounding or saturation on the way to the output, so I can compare exactly instead of with a tolerance.

I considered comparing the decoded samples with codebook rows directly. That would fix which state of the sign bit means negative, and also how the codebook is laid out, inside a test about the sign. The symmetric comparison needs neither assumption, and it still fails if the bit is ignored, as long as the shapes are not zero. The short pitch period `MINPP` does no harm, because zero taps remove the prediction even where it would read samples written earlier in the same subframe.

The LSP lookup reads row 31 of `lspecb22`, starting at element 155. One row near the end catches a wrong stride, but not a special case at another row. I run all 32 rows, so row 3 is compared from element 15 and row 31 still from 155. I also make the destination one element longer and put `MAX_16` in it. `vqdec` is declared to copy `vdim` values, here 5, so the sixth element has to survive. With the present array of exactly 5 elements, a sixth write would land outside it and need not fail any expectation.

In the concealment test, the value 1000 is seen to move from entry 0 to entry 1 of `lgeqm`, and the remaining entries are not checked. I fill the memory with distinct values 100, 200, 300 and so on, call `gainplc` once more with energy 10, and compare everything after entry 0 with the values that stood one place earlier. Distinct values matter here, because a memory of zeros would match under almost any movement. The same call must put 0 into `lgqm[0]` and move the previous log-gain, which is about 20 in Q25, to `lgqm[1]`.

All new expectations follow from the declared contracts or from values that the tests already establish, so they should hold for the decoder as it stands. The loops are short and deterministic, and their failure messages carry the call, index, row or first shape where that helps to locate the fault. No include has to change, since `std::min` comes from `<algorithm>` and `scale_codebook` is declared with the other encoder stages.

@@ -48,6 +48,8 @@
         ASSERT_EQ(gain_dec, gain_enc) << "subframe " << sf;
         // The decoder's quantised log-gain must equal the one the encoder stored in prevlg[0].
         ASSERT_EQ(lgq, enc.prevlg[0]) << "subframe " << sf;
+        // The decoder's own history of the last two log-gains must match as well.
+        ASSERT_TRUE(std::equal(dec.prevlg, dec.prevlg + 2, enc.prevlg)) << "subframe " << sf;
         ASSERT_TRUE(std::equal(dec.lgpm, dec.lgpm + LGPORDER, enc.lgpm)) << "subframe " << sf;
         ASSERT_EQ(dec.level, enc.level) << "subframe " << sf;
         ASSERT_EQ(nclglim, 0) << "subframe " << sf;
@@ -64,6 +66,17 @@
     gaindec(&lgq, top, dec.lgpm, dec.prevlg, dec.level, &nclglim, 0);
     EXPECT_EQ(lgq, MinE);  // the previous log-gain is kept
     EXPECT_EQ(nclglim, 1);
+    // The kept log-gain is stored too, so both entries hold the reset value.
+    EXPECT_EQ(dec.prevlg[0], MinE);
+    EXPECT_EQ(dec.prevlg[1], MinE);
+    // The count grows with each limited call and stops at 50. A fresh state per call makes every
+    // increase start from silence.
+    for (int call = 2; call <= 60; call++) {
+        GainState fresh;
+        gaindec(&lgq, top, fresh.lgpm, fresh.prevlg, fresh.level, &nclglim, 0);
+        ASSERT_EQ(lgq, MinE) << "call " << call;
+        ASSERT_EQ(nclglim, std::min(call, 50)) << "call " << call;
+    }
     // With the level-convergence timer running, no limit applies.
     GainState timed;
     Word16 timed_count = 0;
@@ -72,15 +85,24 @@
     gaindec(&lgq, top, timed.lgpm, timed.prevlg, timed.level, &timed_count, 5);
     EXPECT_GT(lgq, MinE);
     EXPECT_EQ(timed_count, 0);
+    // The new log-gain goes to [0] and the reset value moves to [1].
+    EXPECT_EQ(timed.prevlg[0], lgq);
+    EXPECT_EQ(timed.prevlg[1], MinE);
     // Indices beyond 5 bits decode as their low bits.
-    GainState a, b;
-    Word16 na = 0, nb = 0;
-    Word32 lga, lgb;
-    // 32 + 7 has bit 5 set above the 5-bit index, so both calls must give the same gain and
-    // log-gain.
-    EXPECT_EQ(gaindec(&lga, 7, a.lgpm, a.prevlg, a.level, &na, 0),
-              gaindec(&lgb, 32 + 7, b.lgpm, b.prevlg, b.level, &nb, 0));
-    EXPECT_EQ(lga, lgb);
+    for (int i = 0; i < LGPECBSZ; i++) {
+        GainState a, b;
+        Word16 na = 0, nb = 0;
+        Word32 lga, lgb;
+        // 32 + i has bit 5 set above the 5-bit index, so both calls must give the same gain and
+        // log-gain and leave the same memories and limiter count.
+        EXPECT_EQ(gaindec(&lga, static_cast<Word16>(i), a.lgpm, a.prevlg, a.level, &na, 0),
+                  gaindec(&lgb, static_cast<Word16>(32 + i), b.lgpm, b.prevlg, b.level, &nb, 0))
+            << "index " << i;
+        EXPECT_EQ(lga, lgb) << "index " << i;
+        EXPECT_TRUE(std::equal(a.lgpm, a.lgpm + LGPORDER, b.lgpm)) << "index " << i;
+        EXPECT_TRUE(std::equal(a.prevlg, a.prevlg + 2, b.prevlg)) << "index " << i;
+        EXPECT_EQ(na, nb) << "index " << i;
+    }
 }
 
 TEST(Bv32DecoderPieces, ExcitationDecoderReproducesTheQuantisedExcitation) {
@@ -132,6 +154,30 @@
     }
 }
 
+TEST(Bv32DecoderPieces, SignBitNegatesTheExcitation) {
+    // Zero taps and a zero history leave only the codebook part. With a gain exponent of 0 it
+    // needs no rounding, so the negation is exact.
+    const Word16 b[3] = {0, 0, 0};
+    Word16 cb[VDIM * CBSZ];
+    scale_codebook(8192, cb);
+    for (int first = 0; first < CBSZ; first++) {
+        Word16 idx[NVPSSF], flipped[NVPSSF];
+        for (int k = 0; k < NVPSSF; k++) {
+            idx[k] = static_cast<Word16>((first + k) % CBSZ);
+            flipped[k] = static_cast<Word16>(idx[k] ^ 0x20);  // bit 5 is the sign
+        }
+        std::vector<Word16> lt(MAXPP1 + SFSZ), lt_flipped(MAXPP1 + SFSZ);
+        Word32 qv[SFSZ], qv_flipped[SFSZ], energy = -1, energy_flipped = -2;
+        excdec_w_LT_synth(qv, lt.data() + MAXPP1, idx, b, cb, MINPP, 0, &energy);
+        excdec_w_LT_synth(qv_flipped, lt_flipped.data() + MAXPP1, flipped, b, cb, MINPP, 0, &energy_flipped);
+        for (int n = 0; n < SFSZ; n++) {
+            ASSERT_EQ(qv_flipped[n], -qv[n]) << "first shape " << first;
+            ASSERT_EQ(lt_flipped[MAXPP1 + n], -lt[MAXPP1 + n]) << "first shape " << first;
+        }
+        ASSERT_EQ(energy_flipped, energy) << "first shape " << first;
+    }
+}
+
 TEST(Bv32DecoderPieces, CodebookLookupsMatchTheQuantisers) {
     std::mt19937 rng(23);
     std::uniform_int_distribution<int> sample(-6000, 6000);
@@ -146,10 +192,14 @@
         pp3dec(idx, decoded);
         ASSERT_TRUE(std::equal(b, b + 3, decoded));
     }
-    Word16 row[5];
-    // Row 31 of a table with 5 columns starts at element 31 × 5 = 155.
-    vqdec(row, 31, lspecb22, 5);
-    EXPECT_TRUE(std::equal(row, row + 5, lspecb22 + 31 * 5));
+    // Row r of a table with 5 columns starts at element r * 5, e.g. row 31 at 155. The sixth
+    // element of the destination is a guard that the lookup must not write.
+    for (int r = 0; r < 32; r++) {
+        Word16 row[6] = {0, 0, 0, 0, 0, MAX_16};
+        vqdec(row, static_cast<Word16>(r), lspecb22, 5);
+        EXPECT_TRUE(std::equal(row, row + 5, lspecb22 + r * 5)) << "row " << r;
+        EXPECT_EQ(row[5], MAX_16) << "row " << r;
+    }
 }
 
 TEST(Bv32DecoderPieces, GainConcealmentUpdatesTheMemories) {
@@ -168,6 +218,15 @@
     EXPECT_NEAR(lgqm[0], 20.0 * (1 << 25), (1 << 25) / 1000.0);
     EXPECT_EQ(lgqm[1], 0);
     EXPECT_EQ(lgeqm[1], 1000);
+
+    // Every predictor entry moves up by one and the oldest drops out.
+    Word16 before[GPO];
+    for (int i = 0; i < GPO; i++) before[i] = lgeqm[i] = static_cast<Word16>(100 * (i + 1));
+    const Word32 newest = lgqm[0];
+    gainplc(10, lgeqm, lgqm);
+    EXPECT_EQ(lgqm[0], 0);
+    EXPECT_EQ(lgqm[1], newest);
+    EXPECT_TRUE(std::equal(before, before + GPO - 1, lgeqm + 1));
 }
 
 }  // namespace
